Slit closing between clover petals misjudges the slit whenever the floret's exponent divisor is not 1. The width compared with the two-pixel limit assumes that neighbouring petals touch exactly at the centre. With a smaller divisor they are already apart there, so a gap many pixels wide is taken for a narrow slit and filled with petal. With a larger divisor they first separate further out, and the narrow slit that begins there stays open as a faint line. The measured width should be the real one for any positive divisor, and florets with a divisor of 1 should look as they do now.

`InNarrowFloretSlit` rotates a point into its petal's wedge, where |psi| is at most pi / n, and treats the petal as the disc |w - 1/2| < 1/2 of w = scale z^alpha. The exponent alpha is n / 2 over `basis.exponentDivisor`, so the divisor already affects the petal's shape. The width test, however, takes the slit as `2.0 * r * std::asin(reach) / alpha`, which is only the part of the opening that grows with distance from the centre.

That expression rests on a hidden assumption. The petal spans the angles within acos(reach) / alpha of the wedge's middle, so the opening on one side is pi / n - acos(reach) / alpha. Since acos is pi / 2 - asin, this equals asin(reach) / alpha plus (pi / n)(1 - divisor). The second term vanishes only for a divisor of 1. The angle test below uses the true `inner`, so the function combines a correct edge with a width that belongs to a different petal.

Take four petals, scale 1, a plane pixel of 0.001 and a divisor of 0.5, which makes alpha 4. At r = 0.1, reach is 0.0001 and the present width is about 0.000005, far below the limit of 0.002. A point at psi = 0.6 lies outside the petal, whose edge is near 0.393, so the function returns true and moves it onto the petal. The gap there is really about 0.0785 wide, or 78 pixels. With the missing term the width comes out as 0.0785 and the function returns false, which leaves the backdrop in place.

A divisor of 2 fails the other way. With the same four petals, scale and pixel, alpha is 1, and neighbours overlap their meeting line until reach passes about 0.7071. At r = 0.708 the petal's edge is near 0.7841 and the wedge's edge near 0.7854. The present width is about 1.11, so a point at psi = 0.785 is refused. The corrected width is about 0.0018, which is under the limit, so that point is now moved just inside the petal's edge.

I could compute the opening directly as pi / n - inner, which is the same quantity. I prefer to keep the arcsine and add the divisor term, because that term is exactly zero for a divisor of 1 and the small widths near the centre then come from asin without subtracting two nearly equal angles. Results for such florets therefore stay the same apart from the last bit of rounding in the product. Rejecting every divisor other than 1 would also be simple, but it would leave the narrow slits of overlapping petals unclosed, although the existing geometry describes them fully.

Where petals overlap their meeting line, the corrected width is negative and passes the upper limit. I do not add a separate check for this, because `inner` is then beyond the wedge's edge and no psi inside the wedge can exceed it, so the angle test already refuses the point. That dependence is not obvious, so the comment beside the test should state it. The comment above the function also has to change, since its width formula holds only for a divisor of 1. The signature and the meaning of `edge` stay as they are, so the routes that call this for points off the petals need no change.

A test should pin down both examples with a hand-built `FloretBasis`: the wide gap at divisor 0.5 returns false, and the narrow slit at divisor 2 returns true with `edge` at the same distance from the centre. A point on the overlapping side, such as r = 0.5 with divisor 2, should return false. A case with divisor 1 should keep its present answer. I still have to check which circle florets in the table use another divisor; probably most or all use 1, in which case this mainly makes the function honour a field it already reads.

@@ -22,6 +22,16 @@
 // backdrop.
 constexpr double kClosedBelowPixels = 2.0;
 
+// The angle between a petal's edge and the edge of its wedge, at the
+// distance where the petal's power has the modulus `reach`. At the centre
+// the petal's half angle is the wedge's times the exponent divisor: with a
+// divisor of 1 neighbours touch exactly there, with a smaller one they are
+// apart there already, and with a larger one they overlap the line they
+// meet on until further out. The angle is negative while they overlap.
+double HalfSlitAngle(double reach, double alpha, double halfWedge, double divisor) {
+  return std::asin(reach) / alpha + halfWedge * (1.0 - divisor);
+}
+
 }  // namespace
 
 double PlanePixel(const vort& view) {
@@ -32,16 +42,19 @@
 // The floret finds a point's petal k by its angle about the centre and
 // turns the point into the petal's wedge, |psi| <= pi / n; there the petal
 // is the disc |w - 1/2| < 1/2 of w = scale z^alpha, alpha being n / 2 over
-// the basis's exponent divisor. At distance r the disc leaves out the
-// angles within asin(scale r^alpha) / alpha of the wedge's edge, on each
-// side of the line two petals meet on: a slit 2 r asin(scale r^alpha) /
-// alpha wide. Beyond the petal's tip, where scale r^alpha reaches 1,
-// nothing is left to close.
+// the basis's exponent divisor. At distance r the disc spans the angles
+// within acos(scale r^alpha) / alpha of the wedge's middle and leaves out
+// the rest, up to pi / n, on each side of the line two petals meet on: a
+// slit 2 r (pi / n - acos(scale r^alpha) / alpha) wide. For an exponent
+// divisor of 1 that is 2 r asin(scale r^alpha) / alpha; any other divisor
+// adds its share of the wedge (HalfSlitAngle). Beyond the petal's tip,
+// where scale r^alpha reaches 1, nothing is left to close.
 bool InNarrowFloretSlit(fcomplex plane, const FloretBasis& basis, const vort& view, fcomplex* edge) {
   if (basis.kind != FloretKind_Circle || basis.petalCount < 1) return false;
   const double pixel = PlanePixel(view);
   if (!(pixel > 0.0)) return false;
   const double n = basis.petalCount;
+  const double halfWedge = kPiD / n;
   // The petal's wedge, found as the floret finds it.
   fcomplex z = Cmul(plane, basis.spin);
   const double theta = std::atan2(z.re, z.im);
@@ -54,9 +67,13 @@
   const double alpha = (n / 2) / basis.exponentDivisor;
   const double reach = basis.scale * std::pow(r, alpha);
   if (!(reach < 1.0)) return false;
-  if (!(2.0 * r * std::asin(reach) / alpha < kClosedBelowPixels * pixel)) return false;
+  const double slit = 2.0 * r * HalfSlitAngle(reach, alpha, halfWedge, basis.exponentDivisor);
+  if (!(slit < kClosedBelowPixels * pixel)) return false;
   // The petal spans the angles within acos(reach) / alpha of the wedge's
-  // middle; a point nearer the middle is not in the slit.
+  // middle; a point nearer the middle is not in the slit. Where neighbours
+  // overlap, the slit's width is negative and passes the test above, but
+  // the petal then reaches past the wedge's edge and every point of the
+  // wedge is turned away here.
   const double inner = std::acos(reach) / alpha;
   const double psi = std::atan2(z.im, z.re);
   if (!(std::fabs(psi) > inner)) return false;
